The conditional format dialog tests can sample the painted grid only in column B. A rule that painted outside its columns, or missed the second column of a wider selection, would go unnoticed. The tests also never check that a fill leaves the grid once its rule is removed in the dialog.

Let the paint checks look at a cell in any column. Cover a rule over two columns, with matching values left of and below the selection staying unfilled. Also cover two rules, one of which is removed in the dialog while the other keeps its fill. The existing checks must keep their meaning.

The limit sits in one helper. `cornerOfB` takes a row, grabs the grid's viewport as an image and returns the pixel three steps in from the cell's top left corner. The column is fixed: it passes 1 to both `viewportRect` and `cellRect`, so whatever a test wants to know about paint, it can ask about column B alone.

That matters because a conditional format rule is a rectangle. `ConditionalFormatRule` carries `startCol` and `endCol` beside its rows, and `applies` tests both directions. A check confined to one column exercises the row half of that test and says nothing about the column half. A painter that ignored the columns and filled a matching value anywhere in the rule's rows would satisfy checks that look only at B2 and B3.

The natural step is to give the helper a column. I rename it to `cornerOf(int col, int row)`, because a name ending in B would be false once the column is free. Column first matches how this harness addresses cells: `set` takes the column and then the row, and `CellAddress{1, 2}` is B3. `viewportRect` takes them in that order too, so the arguments pass straight through.

I considered leaving `cornerOfB` in place as a thin wrapper over the new helper. That would spare the existing calls, but it would leave two ways to ask the same question, and the next test would have to pick one. The helper belongs to a local struct of the tests, and the calls are few, so I convert them. Each `cornerOfB(n)` becomes `cornerOf(1, n)`, which computes the same rectangle and samples the same pixel, so the existing expectations keep their meaning.

The calls convert without surprises. `cornerOfB(1)` asks for the cell at column 1, row 1, which is B2, and compares it with the green 0xCC, 0xFF, 0xCC. `cornerOf(1, 1)` asks for the same cell. In the test whose bound is read from a cell, the check after E1 drops to 299.99 also stays on B2. What changes is that `cornerOf(2, 1)` now reaches C2 and `cornerOf(0, 1)` reaches A2, which the old signature cannot express.

Both new cases need a rule made through the dialog, and one of them needs two. Spelling out the selection, the opening, the typed bound, the green swatch and the confirmation three times would bury what differs. I therefore add `fillAbove`, which takes the two corners and the bound and does just that. It relies on the dialog opening on the "greater than" kind, which the existing grid check with bound 5 already depends on. It goes through the widgets rather than the editor, because these cases are about what a user of the dialog sees.

`fillAbove` contains fatal assertions, and in a helper those return from the helper only, so the calling test runs on. Both callers therefore assert the number of stored rules straight afterwards, before they read a rule or sample a pixel. If the dialog fails to open or to confirm, the test then stops at the count instead of adding a row of misleading colour failures. It also keeps `lastRule` from being called on an empty list.

The first case selects B2:C3 and fills values above 5. B2 holds 7, C2 holds 8, B3 holds 3 and C3 holds 9, so three of the four selected cells must be green and B3 must not. A2 and B4 both hold 7, the same value as B2, but they lie just left of the selection and just below it. Since their value would match, the selection's edge alone can explain why they stay unfilled. The case also checks `startCol` 1 and `endCol` 2, so a failure can be placed either in the stored rule or in the painting.

I leave a neighbour on the right out of that case. If a column happened to fall outside the viewport, the sampled pixel would lie outside the image and its colour would be invalid. A check that the cell is not green would then pass without proving anything. Column A lies left of B, where the existing checks already sample, so it is the safer place to look for a spill. For column C the expectations demand green, so they cannot pass by accident in this way.

The second case puts one rule on B2:B3 and another on C2:C3, both with bound 5, while B2 and C2 hold 7. Both corners are green first, which shows that the later change has something to take away. Reopening the dialog, the test expects two remove buttons, presses the second and leaves with Escape. One rule must remain, B2 must still be green and C2 must not. Two rules are worth the extra opening: with a single one, a removal that wiped every rule would look the same as a correct one. It also depends on `cornerOf`, because the two fills stand side by side in different columns.

Selection paint can interfere with the sampled pixel, so both cases move the selection to E9 before any colour is read, as the existing checks do. The sampling helper still waits 20 ms before it grabs the viewport, which gives a pending repaint time to run. Closing the dialog with Escape before the final samples keeps that part close to how a user would look at the grid. The removal should not be rolled back by Escape, and the rule count asserted after it makes that explicit.

Nothing outside the tests has to change. The new expectations rest on what a stored range means and on the dialog's buttons, and the pieces they combine are already exercised separately. What they pin down is the link between them: the paint respects the columns of a rule, and it follows when one rule among several is taken away.

@@ -56,16 +56,26 @@
         state().selection.selectedCell = from;
         state().selection.selectionEnd = to;
     }
+    // Stores a green "greater than" rule through the dialog, which opens on that kind. A failed
+    // ASSERT leaves only this helper, so callers check the number of rules before they go on.
+    void fillAbove(CellAddress from, CellAddress to, const char* bound) {
+        select(from, to);
+        ASSERT_NE(open(), nullptr);
+        type("cfValue", bound);
+        click("fill:Green");
+        click("dialogConfirm");
+        ASSERT_TRUE(closed());
+    }
     // Needs at least one stored rule, because last() may not be called on an empty list.
     const ConditionalFormatRule& lastRule() { return sheet().conditionalFormats.last(); }
-    // The colour the grid draws at the top left of the cell in column B of `row`.
-    QColor cornerOfB(int row) {
+    // The colour the grid draws at the top left of a cell, the column first as in set().
+    QColor cornerOf(int col, int row) {
         GridView* grid = window.grid();
         // Runs the event loop briefly, so that pending updates are handled before the picture is
         // taken.
         QTest::qWait(20);
         const QImage shown = grid->viewport()->grab().toImage();
-        const QRectF cell = grid->viewportRect(1, row, grid->geometry().cellRect(1, row));
+        const QRectF cell = grid->viewportRect(col, row, grid->geometry().cellRect(col, row));
         // Three pixels in from the corner lies inside the cell rather than on its edge, where a
         // grid line could be sampled instead of the fill.
         return shown.pixelColor(cell.topLeft().toPoint() + QPoint(3, 3));
@@ -313,8 +323,33 @@
     // column B.
     w.select(CellAddress{4, 8}, CellAddress{4, 8});
 
-    EXPECT_EQ(w.cornerOfB(1), QColor(0xCC, 0xFF, 0xCC));
-    EXPECT_NE(w.cornerOfB(2), QColor(0xCC, 0xFF, 0xCC));
+    EXPECT_EQ(w.cornerOf(1, 1), QColor(0xCC, 0xFF, 0xCC));
+    EXPECT_NE(w.cornerOf(1, 2), QColor(0xCC, 0xFF, 0xCC));
+}
+
+// A rule over two columns fills matching cells in both and none beside or below the selection.
+TEST(ConditionalFormatDialog, TheFillKeepsToTheSelectedCells) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.set(1, 1, QStringLiteral("7"));
+    w.set(2, 1, QStringLiteral("8"));
+    w.set(1, 2, QStringLiteral("3"));
+    w.set(2, 2, QStringLiteral("9"));
+    // A2 and B4 hold the value of B2, so only their place outside B2:C3 can keep them unfilled.
+    w.set(0, 1, QStringLiteral("7"));
+    w.set(1, 3, QStringLiteral("7"));
+    w.fillAbove(CellAddress{1, 1}, CellAddress{2, 2}, "5");
+    ASSERT_EQ(w.sheet().conditionalFormats.size(), 1);
+    EXPECT_EQ(w.lastRule().startCol, 1);
+    EXPECT_EQ(w.lastRule().endCol, 2);
+    w.select(CellAddress{4, 8}, CellAddress{4, 8});
+    const QColor green(0xCC, 0xFF, 0xCC);
+    EXPECT_EQ(w.cornerOf(1, 1), green);
+    EXPECT_EQ(w.cornerOf(2, 1), green);
+    EXPECT_NE(w.cornerOf(1, 2), green);
+    EXPECT_EQ(w.cornerOf(2, 2), green);
+    EXPECT_NE(w.cornerOf(0, 1), green);
+    EXPECT_NE(w.cornerOf(1, 3), green);
 }
 
 // "Equal to" a text typed in quotes, as other programs show texts, matches
@@ -336,8 +371,8 @@
     EXPECT_EQ(w.lastRule().ruleType, ConditionalRuleType::equalText(ConditionalRuleType::Kind::EqualTo,
                                                                      QStringLiteral("Overdue")));
     w.select(CellAddress{4, 8}, CellAddress{4, 8});
-    EXPECT_EQ(w.cornerOfB(1), QColor(0xCC, 0xFF, 0xCC));
-    EXPECT_NE(w.cornerOfB(2), QColor(0xCC, 0xFF, 0xCC));
+    EXPECT_EQ(w.cornerOf(1, 1), QColor(0xCC, 0xFF, 0xCC));
+    EXPECT_NE(w.cornerOf(1, 2), QColor(0xCC, 0xFF, 0xCC));
 }
 
 // "At least the threshold in E1": the kinds other programs offer, with a
@@ -369,13 +404,13 @@
     EXPECT_EQ(w.lastRule().ruleType.formula1, QStringLiteral("$E$1"));
     w.select(CellAddress{4, 8}, CellAddress{4, 8});
     const QColor green(0xCC, 0xFF, 0xCC);
-    EXPECT_NE(w.cornerOfB(1), green);
-    EXPECT_EQ(w.cornerOfB(2), green);
-    EXPECT_EQ(w.cornerOfB(3), green);
+    EXPECT_NE(w.cornerOf(1, 1), green);
+    EXPECT_EQ(w.cornerOf(1, 2), green);
+    EXPECT_EQ(w.cornerOf(1, 3), green);
     // Lowering E1 to 299.99 makes B2 equal to the threshold. It must turn green without the rule
     // being touched, which shows that the bound is read from the cell again.
     w.set(4, 0, QStringLiteral("299.99"));
-    EXPECT_EQ(w.cornerOfB(1), green);
+    EXPECT_EQ(w.cornerOf(1, 1), green);
 
     // The rule is listed with its cell; the next opening starts afresh on the
     // new range, and "Less than or equal to" takes a formula.
@@ -396,6 +431,31 @@
     // The leading equals sign is dropped from the stored formula, and value1 holds its result:
     // 299.99 in E1 minus 0.01 gives 299.98.
     EXPECT_DOUBLE_EQ(w.lastRule().ruleType.value1, 299.98);
+}
+
+// Removing one of two rules in the dialog takes its fill off the grid and leaves the other fill.
+TEST(ConditionalFormatDialog, ARemovedRuleTakesItsFillAlong) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.set(1, 1, QStringLiteral("7"));
+    w.set(2, 1, QStringLiteral("7"));
+    w.fillAbove(CellAddress{1, 1}, CellAddress{1, 2}, "5");
+    w.fillAbove(CellAddress{2, 1}, CellAddress{2, 2}, "5");
+    ASSERT_EQ(w.sheet().conditionalFormats.size(), 2);
+    w.select(CellAddress{4, 8}, CellAddress{4, 8});
+    const QColor green(0xCC, 0xFF, 0xCC);
+    EXPECT_EQ(w.cornerOf(1, 1), green);
+    EXPECT_EQ(w.cornerOf(2, 1), green);
+
+    ASSERT_NE(w.open(), nullptr);
+    const auto removeButtons = w.d->findChildren<QAbstractButton*>(QStringLiteral("cfRemoveRule"));
+    ASSERT_EQ(removeButtons.size(), 2);
+    QTest::mouseClick(removeButtons[1], Qt::LeftButton); // the rule over column C
+    QTest::keyClick(w.d, Qt::Key_Escape);
+    ASSERT_TRUE(w.closed());
+    ASSERT_EQ(w.sheet().conditionalFormats.size(), 1);
+    EXPECT_EQ(w.cornerOf(1, 1), green);
+    EXPECT_NE(w.cornerOf(2, 1), green);
 }
 
 } // namespace
